The ComputeHistogram test spells out its colours in several ways. Palette entries and true-colour pixels are raw bytes in blue, green, red order, while the expected bins repeat the luminance weights by hand with red first. The fill call also states the pixel size separately from the pixel, and one grey pixel is written through a chained assignment of three row bytes. A reader must reorder the numbers to check an expectation. Please let the test state its colours in red, green, blue order and take the formula-based expected bins from those same colours. The pictures and the expected counts must stay as they are.

The test fills two small pictures and checks which luminance bins their pixels fall into. The colours involved are simple, but each one appears in more than one notation. Palette entry 1 is the initializer `{200, 100, 50, 0}`, which needs a trailing comment to say that the order is blue, green, red. The expected bin for the same entry is then written as `299 * 50 + 587 * 100 + 114 * 200`, which has red first. Nothing in the code connects the two, so a reader has to reverse the numbers in their head to confirm that they describe one colour.

The 24-bit picture has the same problem. Its fill is `{30, 60, 90}`, and the expectation is `299 * 90 + 587 * 60 + 114 * 30`, with a comment that translates between them. Changing one of those colours means changing the bytes, the formula and the comment consistently. A mistake would show up as a failing count, but the message would not say whether the test or `ComputeHistogram` is wrong.

Writing pixels is awkward too. `FillRows` takes a `bytesPerPixel` argument next to a vector that already has that many bytes, so each call states the size twice: 1 with `{1}`, and 3 with three bytes. A mismatched pair would compile and put the pixels at the wrong offsets. The single grey pixel bypasses `FillRows` and assigns 128 through three calls to `ImageRow` in one chained statement, which hides the fact that this is simply the pixel in column 0 of row 4.

I want a colour to be one value, and `RGBQUAD` is the natural type for it, because `CreateDib` already takes the palette in that form. A small `Colour` function accepts red, green and blue in that order and fills the structure's fields, so the byte order is stated in one place. `LuminanceBin` takes the same `RGBQUAD` and applies the 299, 587 and 114 weights to its named fields. The palette entry or pixel colour and its expected bin then come from the same object.

For writing pixels I use two overloads of `PutPixel`. One takes an integer palette index and stores a single byte, and the other takes an `RGBQUAD` and stores blue, green and red at `x * 3`. `FillImage` is a short template that calls whichever overload fits its argument, so the pixel size follows from the type. Deriving the size from the vector's length would remove the redundant argument, but it would leave the reversed byte order in the calls, which is the larger obstacle. The overloads do not check the image's depth, so the caller must still pass an index for an 8-bit picture and a colour for a 24-bit one. All calls in this test do so.

Palette entry 1 shows that the values do not move. Today its bytes are 200, 100, 50 and 0, and the hand-written expression gives 96450 / 1000, which is bin 96. `Colour(50, 100, 200)` produces the same four bytes, and `LuminanceBin(entries[1])` computes 14950 + 58700 + 22800 and also returns 96. The expected count there is still 19. Entry 0 becomes `Colour(255, 0, 0)`, whose bytes are 0, 0, 255 and 0 as before.

In the 5 × 5 picture, the pixel in column 4 starts at byte 12 of its row both today and with the new overload, and it receives 30, 60, 90 either way. Its bin is 65550 / 1000, truncated to 65, with 24 pixels expected. The grey pixel still sets the first three bytes of row 4 to 128, and the literal check on `bins[128]` remains. The index 77 also needs to stay a plain index, because it lies past the two-entry palette and must count as black in `bins[0]`.

One risk of a shared formula is that the helper itself could be wrong. The expectations still compare against what `ComputeHistogram` counts, so swapped weights in `LuminanceBin` would select a different bin for these unequal colours and miss the 19 or 24 pixels. The check on `bins[76]` for pure red also stays a literal, independent of the helper, and so does the one on bin 128. I keep the worked sums in the comments so that the numbers can be verified without running anything.

The helpers belong in the test's unnamed namespace, since they serve only these pictures, and nothing in the histogram interface needs to change. The existing assertions are the right thing to pin down: the same bins, the same counts and the same total of 21 for the palette picture. No new case is needed, because the pictures are byte for byte the same in every pixel that the test writes.

@@ -8,11 +8,32 @@
 
 namespace {
 
-void FillRows(DibImage& image, int bytesPerPixel, const std::vector<uint8_t>& pixel)
+// A colour from its parts in red, green, blue order; the structure holds them blue first.
+constexpr RGBQUAD Colour(BYTE red, BYTE green, BYTE blue) { return {blue, green, red, 0}; }
+
+// The bin a colour is counted in: its luminance, truncated.
+constexpr size_t LuminanceBin(const RGBQUAD& colour)
 {
-    for (int y = 0; y < ImageHeight(image); ++y)
+    return size_t(299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue) / 1000;
+}
+
+// Writes one pixel: a palette index into an 8-bit image, a colour into a 24-bit one.
+void PutPixel(DibImage& image, int x, int row, int index) { ImageRow(image, row)[x] = BYTE(index); }
+void PutPixel(DibImage& image, int x, int row, const RGBQUAD& colour)
+{
+    BYTE* pixel = ImageRow(image, row) + x * 3;
+    pixel[0] = colour.rgbBlue;
+    pixel[1] = colour.rgbGreen;
+    pixel[2] = colour.rgbRed;
+}
+
+// Sets all pixels to one palette index or colour.
+template <typename Pixel>
+void FillImage(DibImage& image, const Pixel& pixel)
+{
+    for (int row = 0; row < ImageHeight(image); ++row)
         for (int x = 0; x < ImageWidth(image); ++x)
-            std::copy(pixel.begin(), pixel.end(), ImageRow(image, y) + x * bytesPerPixel);
+            PutPixel(image, x, row, pixel);
 }
 
 uint64_t Total(const Histogram& bins) { return std::accumulate(bins.begin(), bins.end(), uint64_t(0)); }
@@ -20,31 +41,30 @@
 TEST(ComputeHistogram, CountsLuminanceOfPaletteEntriesAndOfTrueColourPixels)
 {
     DibImage palette;
-    // Entry 0 is pure red; entry 1 has red 50, green 100, blue 200.
-    const RGBQUAD entries[2] = {{0, 0, 255, 0}, {200, 100, 50, 0}};  // blue, green, red order
+    const RGBQUAD entries[2] = {Colour(255, 0, 0), Colour(50, 100, 200)};
     ASSERT_TRUE(CreateDib(palette, 8, 7, 3, entries, 2));
     // All 7 × 3 = 21 pixels are set to entry 1, then the first two pixels of row 0 are
     // overwritten.
-    FillRows(palette, 1, {1});
-    ImageRow(palette, 0)[0] = 0;
-    ImageRow(palette, 0)[1] = 77;  // past the palette: black
+    FillImage(palette, 1);
+    PutPixel(palette, 0, 0, 0);
+    PutPixel(palette, 1, 0, 77);  // past the palette: black
     Histogram bins = ComputeHistogram(palette);
     // 0.299 × 255 = 76.2, truncated to bin 76.
     EXPECT_EQ(bins[76], 1u);                              // red 255: 0.299 × 255
     // (14950 + 58700 + 22800) / 1000 = 96, and 21 pixels minus the two overwritten leaves 19.
-    EXPECT_EQ(bins[(299 * 50 + 587 * 100 + 114 * 200) / 1000], 19u);
+    EXPECT_EQ(bins[LuminanceBin(entries[1])], 19u);
     EXPECT_EQ(bins[0], 1u);
     EXPECT_EQ(Total(bins), 21u);
     ReleaseImage(palette);
 
     DibImage colour;
     ASSERT_TRUE(CreateDib(colour, 24, 5, 5));
-    FillRows(colour, 3, {30, 60, 90});  // a grey keeps its level: {128, 128, 128} → 128 below
-    ImageRow(colour, 4)[0] = ImageRow(colour, 4)[1] = ImageRow(colour, 4)[2] = 128;
+    const RGBQUAD brown = Colour(90, 60, 30);
+    FillImage(colour, brown);
+    PutPixel(colour, 0, 4, Colour(128, 128, 128));  // a grey keeps its level: bin 128 below
     bins = ComputeHistogram(colour);
-    // The bytes are blue 30, green 60, red 90, giving (26910 + 35220 + 3420) / 1000 = 65; that is
-    // 25 pixels minus the grey one, so 24.
-    EXPECT_EQ(bins[(299 * 90 + 587 * 60 + 114 * 30) / 1000], 24u);
+    // (26910 + 35220 + 3420) / 1000 = 65, and 25 pixels minus the grey one leaves 24.
+    EXPECT_EQ(bins[LuminanceBin(brown)], 24u);
     EXPECT_EQ(bins[128], 1u);
     ReleaseImage(colour);
 
